Each PDF we write, whether a report or an address listing, carries the same fixed document title, so viewer tabs and document lists cannot tell one project's file from another's. Give the files a title that identifies their content. A report should use its document title. An address listing should use the project name, followed by the PLC name in parentheses when there is one. If the report title or the project name is blank, use the target file's name without its last extension, and keep today's title only if that is blank too. The creator entry and the drawn pages stay the same.

Both public functions go through `writePdf`, which creates the `QPdfWriter` and calls `setTitle` and `setCreator` with the same constant, `report_texts::kPrintJobName`. The creator is right as it is, because it names the program that produced the file. The title is wrong, because it is meant to identify the document. Viewers commonly put it in the window or tab caption, and with several projects open every caption reads the same.

The cause is that `writePdf` has no information about the document. It receives the path, the orientation, the error string and the drawing callback, so a constant or a title made from the path is all it can set. Both callers do have a name at hand. `ReportOptions` has `documentTitle`, which its header describes as the file name as the window title shows it, and `AddressListing` has `projectName` and `plcName`. The need is therefore to pass a name into `writePdf`, not to gather new data.

I could let each callback call `writer.setTitle` itself, since it receives the writer. That would spread the fallback rule over two lambdas, and the top comment gives `writePdf` the job of setting up the writer. I prefer a `documentName` parameter on `writePdf` and one helper, `pdfTitle`, that turns the name and the path into the final title. The public signatures stay as they are, so the command-line commands, the benchmark and the tests that call these functions compile as before and simply get better titles.

A name can be blank, because nothing obliges a caller to fill `documentTitle` and a project may have no name. An empty title would be worse than the constant. The target path is always available and was chosen for this very document, so `pdfTitle` falls back to `QFileInfo::completeBaseName`. That call drops the directory and only the last extension. For a target named just `.pdf` the base name is empty, and then `kPrintJobName` remains the title. The name also goes through `simplified()`, so a line break or a run of blanks inside it becomes one space, and a name made only of blanks counts as missing.

For the address listing I want the PLC name in the title as well, because it helps to tell a listing from a report of the same project. `listingName` builds the form "project (PLC)". If the PLC name is blank, it returns the project name alone, without empty parentheses. If the project name is blank, it returns an empty string even when a PLC name exists, because many projects can share one PLC type, and the file name then identifies the document better. Both names go into a single two-argument `arg()` call, so a project name that contains `%2` is not treated as a place marker.

The encoding needs care. The listing's header says its texts are 8-bit, as the model holds them, so `QString::fromStdString`, which assumes UTF-8, would damage an accented letter stored as a single byte. I use `QString::fromLatin1`, which maps each byte to one character. The model's exact code page still has to be checked: if it is a Windows code page, a few punctuation characters between 0x80 and 0x9F would come out wrong in the title, while ordinary accented Western letters would be right. `documentTitle` is already a `QString` and needs no conversion.

Some examples show the difference. A report with `documentTitle` "Press 4.prj" gets the `kPrintJobName` title today and will get "Press 4.prj". A listing with project "Filler" and PLC "PLC-2" also gets the constant today and will get "Filler (PLC-2)". A listing with an empty project name, written to `out/filler.v2.pdf`, gets the constant now and will get "filler.v2".

In `writeReportPdf` the extra argument would push the opening line of the inline lambda past the width the file keeps to. I give the lambda the name `draw` and pass it on the last line, so its body keeps its indentation and its logic: the page count is still filled before printing, and a failed `print()` still sets `kPrintPageError`. In `writeAddressListingPdf` a local `name` is enough to keep the call on one line.

The title has to be set before drawing starts, and it already is, because `setTitle` runs right after the writer is constructed. Failure handling is not affected, since computing a title cannot fail and reports nothing through `error`. The comment at the top of the file and the one above `writePdf` should both mention the title, because `writePdf` now decides it from what the caller passes.

A test should write each kind of document and read the title back from the finished PDF. It should cover a named report, a listing with both names, a listing without a PLC name, a listing without a project name, and a report whose `documentTitle` is only blanks. An accented project name stored as one byte is worth a case too. The title is probably stored as UTF-16 in the PDF, so a plain byte search for it would miss, and the test should decode it. It should also confirm that the creator is still `kPrintJobName`.

@@ -1,11 +1,12 @@
 /*
  * Turns a report or an address listing into a PDF that replaces its target only when complete.
- * Both public functions hand writePdf a callback that draws on the writer it has set up; writePdf
- * owns the file, the page layout and the commit. A callback that fails leaves its reason in the
- * caller's `error`.
+ * Both public functions hand writePdf the document's name and a callback that draws on the writer
+ * it has set up; writePdf owns the file, its title, the page layout and the commit. A callback that
+ * fails leaves its reason in the caller's `error`.
  */
 #include "report/pdf_output.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
@@ -37,9 +38,32 @@
         .toStdString();
 }
 
+// The title a PDF viewer shows for the file. A name may hold line breaks or nothing but blanks, so
+// it is simplified first. A document without a name goes by its target file, and only if that
+// leaves nothing either by the program.
+QString pdfTitle(const QString& documentName, const std::string& path) {
+    const QString title = documentName.simplified();
+    if (!title.isEmpty()) return title;
+    const QString fileTitle =
+        QFileInfo(QString::fromStdString(path)).completeBaseName().simplified();
+    return fileTitle.isEmpty() ? QString(report_texts::kPrintJobName) : fileTitle;
+}
+
+// "project (PLC)", or the project alone when the PLC has no name. Empty without a project name,
+// because many projects can share one PLC type and the file name then tells more.
+QString listingName(const AddressListing& listing) {
+    // The listing keeps the model's 8-bit texts, which are not UTF-8.
+    const QString project = QString::fromLatin1(listing.projectName.c_str()).simplified();
+    const QString plc = QString::fromLatin1(listing.plcName.c_str()).simplified();
+    if (project.isEmpty() || plc.isEmpty()) return project;
+    return QString("%1 (%2)").arg(project, plc);
+}
+
 // Opens the temporary file, lets `draw` fill a PDF writer on it, and renames
-// the file over `path` once the writer has finished.
-bool writePdf(const std::string& path, bool landscape, std::string& error,
+// the file over `path` once the writer has finished. `documentName` becomes
+// the PDF's title; it may be empty.
+bool writePdf(const std::string& path, const QString& documentName, bool landscape,
+              std::string& error,
               const std::function<bool(QPdfWriter&, std::string&)>& draw) {
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly)) {
@@ -50,7 +74,8 @@
         // The inner scope destroys the writer, which finishes the PDF, before commit() renames the
         // file.
         QPdfWriter writer(&file);
-        writer.setTitle(report_texts::kPrintJobName);
+        // The title names the document, the creator the program.
+        writer.setTitle(pdfTitle(documentName, path));
         writer.setCreator(report_texts::kPrintJobName);
         // Set before `draw` runs, because the page size decides how the content is divided into
         // pages.
@@ -75,7 +100,7 @@
 
 bool writeReportPdf(const TVyProject& project, const PdfReportOptions& options,
                     const std::string& path, std::string& error, int* pages) {
-    return writePdf(path, options.landscape, error, [&](QPdfWriter& writer, std::string& why) {
+    const auto draw = [&](QPdfWriter& writer, std::string& why) {
         ReportBook book(project, writer, options.report);
         // Filled before printing, so the count is set even if print() then fails, but not if the
         // file could not be opened.
@@ -85,12 +110,14 @@
             return false;
         }
         return true;
-    });
+    };
+    return writePdf(path, options.report.documentTitle, options.landscape, error, draw);
 }
 
 bool writeAddressListingPdf(const AddressListing& listing, const std::string& path,
                             std::string& error) {
-    return writePdf(path, false, error, [&](QPdfWriter& writer, std::string& why) {
+    const QString name = listingName(listing);
+    return writePdf(path, name, false, error, [&](QPdfWriter& writer, std::string& why) {
         AddressListingPrinter printer(writer);
         if (!printer.print(listing)) {
             why = printer.error();
